The import queue window has no way to get its rows out as text. With rows selected, the standard Copy command (code 'copy') does nothing in this window, so a user who wants to send or file a list of imports has to retype it.

Copy should put the selected rows on the clipboard as tab-separated text under the column titles, with rows and columns in the order shown. A running import should give its progress as a percentage. Copy should be enabled under the same conditions as Clear, and should leave the clipboard alone when nothing is selected.

The window answers three command codes today: `kViewCommand`, `kResumeCommand` and `kClearCommand`. `ProcessCommand` returns `vexil::kEventNotHandledErr` for any other code, and `UpdateCommandStatus` passes other codes to `BWindowController`. A 'copy' command sent to this window is therefore left for somebody else, and nobody else knows which rows are selected here. The need is real, because file names, results and queue dates are exactly what someone wants to paste into a message or a spreadsheet.

The standard code is the right one to take. `kClearCommand` already uses 'clea', the platform's own code for Clear, so the Edit menu most likely sends 'copy' in the same way. Claiming that code needs no new menu resource. I name the constant `kCopyRowsCommand` to say what gets copied. I do not offer Copy in the contextual menu, because that menu comes from a form, and an item there would have to be defined outside this code.

The main difficulty is that the cells have no stored text for everything they show. `DoBrowserDrawItem` works out each text inside its switch: `row->fileName`, `StatusCellText(*row)`, `row->settingsName` and `row->enqueuedAt.GetDateTimeString(0, true)`. If Copy had a second list of these four expressions, the two lists could drift apart, for instance when someone changes the date format for drawing alone. I want a single function that gives a cell's text, used by both painting and copying.

That function, `QueueCellText`, can be a free function in the anonymous namespace. `StatusCellText` is public on the window, and so is `GetList`, so a free function that takes a `CUTIQueueWindow&` reaches all it needs. A new member function would require a declaration in the class, and nothing here calls for that. Inside `DoBrowserDrawItem` the switch keeps choosing the icon and still rejects unknown columns before `painter->save()`. The text is then fetched once after the switch.

The order of the steps matters in the drawing code. The default branch returns `vexil::kEventNotHandledErr` before the painter's state is saved, and it has to stay that way so that save and restore remain paired. Fetching the text after the switch but before `painter->save()` preserves this. The drawn texts come from the same four expressions as before, so painting gives the same result.

The status column needs one exception. When the row is first in line and the state is `vexil::kUTIStateImporting`, the drawing code paints a bar through `DrawProgressCell` and returns before any text is chosen. `StatusCellText` is documented as giving an empty string where a bar is drawn, so a plain copy would leave the running job's status blank, although its progress is the most interesting value on screen. For that cell, Copy writes `GetProgressFraction()` as a rounded percentage instead.

Both paths have to agree on which row is first in line. The drawing code tests `row->completed == 0` together with a match against `GetFirstPendingJobID()`. I move that condition into `IsFirstInLine` and call it from both places. The drawing code still reads the state once into `state` and uses it for the bar and for the icon, so I leave that part as it is.

The order of the output should match what the user sees. `GetGUISortedSelectedItemsVector` already gives the selected rows in display order. For the columns I go through positions 0 to `GetColumnCount() - 1` and ask `GetColumnProperty` for each, which is also display order. A fixed list of the four column codes would be shorter, but it would disagree with the screen as soon as a column has been moved. Since the order can vary, I begin the text with a line of titles from `GetColumnTitle`, so the pasted table explains itself.

Tab-separated text has one weakness: a file name may legally contain a tab or a line break. Either of them would push later values into the wrong column or split one job over two lines. Quoting rules differ between the programs that receive the paste, so I replace each such character with a space. The replacement works on UTF-8 bytes, and this is safe because the byte values of tab, line feed and carriage return never occur inside a multi-byte sequence.

Take a selection of one running job named a.txt with the settings name Custom and a progress fraction of 0.42. Today a 'copy' command makes `ProcessCommand` return `vexil::kEventNotHandledErr`, and this window writes nothing to the clipboard. With the new case it returns 0, and in the default column order the clipboard holds the title line followed by a.txt, 42%, Custom and the queued date, separated by tabs and ended by a line feed. If the fraction is 0.005, as it is before the first line is read, 0.5 rounds to 1 and the cell says 1%.

As a second example, take a completed job whose file name is "a", a tab and "b.txt". The list still draws `row->fileName` untouched. In the copied line the name becomes "a b.txt", so the row keeps three tabs for its four columns. Its status is whatever `StatusCellText` gives for the stored result and error count, because a completed row never passes `IsFirstInLine`.

Enabling follows Clear: the list must have the focus and a selection. Both commands act on the selected rows, so the existing focus argument applies equally, and sharing the case keeps them in step. If the command arrives with no selection anyway, `ProcessCommand` leaves the clipboard alone and returns 0, just as Clear counts as handled without a selection. Overwriting the clipboard with a bare title line would destroy something that the user may still need.

`GetUTIQueueWindowCommands` also has to report the new code, since its comment says that it holds the codes `ProcessCommand` takes. The application probably gathers such lists from several windows, so it still has to be checked that a general code like 'copy' is welcome there. The precedent of 'clea' suggests that it is. For the clipboard itself I use `QGuiApplication::clipboard()`, because the code already works with Qt directly through `QPainter` and `QWidget`.

A test should select two completed rows, send 'copy', and check for a title line followed by two lines in display order, each with three tabs. It should swap two columns and expect titles and values to move together. A file name with a tab has to come out with a space, and a running job has to show a percentage instead of an empty status. Finally, with nothing selected, the command should return 0 while an earlier clipboard text survives.

@@ -6,6 +6,8 @@
  * texts, icons and button states, and the command handlers test the same copy. The cells are
  * custom drawn and ask the queue for live state and progress at paint time. Removing jobs changes
  * the queue and not the list, so the rows go when a later rebuild no longer finds their jobs.
+ * Copy puts the selected rows on the clipboard as tab-separated text. It takes the cell texts from
+ * the same function as the drawing, so both show the same live state.
  */
 #include "textimport/ui/CUTIQueueWindow.h"
 
@@ -31,11 +33,16 @@
 #include "ui/EventCodes.h"
 #include "ui/QtMenuAdapter.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -54,6 +61,7 @@
 constexpr OSType kViewCommand = FourCharCode("View");
 constexpr OSType kResumeCommand = FourCharCode("Resu");
 constexpr OSType kClearCommand = FourCharCode("clea");
+constexpr OSType kCopyRowsCommand = FourCharCode("copy");
 constexpr OSType kRemoveAlert = FourCharCode("DelF");
 constexpr OSType kFileColumn = FourCharCode("COLA");
 constexpr OSType kStatusColumn = FourCharCode("COLB");
@@ -86,6 +94,70 @@
 vexil::UTIToolbarItem ShowDetailsItem(const char* icon)
 {
     return {icon, GetCommonString(kShowDetailsLabel), kViewCommand, true};
+}
+
+// True for the row of the job that the queue's state refers to.
+bool IsFirstInLine(const CUTIJobBrowserItem& row)
+{
+    return row.completed == 0 && row.id == CUTIQueue::GetQueue().GetFirstPendingJobID();
+}
+
+// The text of one cell, for drawing as well as for copying, so that the two cannot differ. A column
+// the list does not know gives an empty text.
+BCFString QueueCellText(CUTIQueueWindow& window, const CUTIJobBrowserItem& row, DataBrowserPropertyID column)
+{
+    switch (column)
+    {
+    case kFileColumn:
+        return row.fileName;
+    case kStatusColumn:
+        return window.StatusCellText(row);
+    case kSettingsColumn:
+        return row.settingsName;
+    case kDateColumn:
+        return row.enqueuedAt.GetDateTimeString(0, true);
+    default:
+        return BCFString("");
+    }
+}
+
+// Makes a text fit for one cell of a tab-separated line. A file name may hold a tab or a line
+// break, and either would split the row when it is pasted.
+std::string PlainCell(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// The list draws a bar and no text in the running job's status cell, so the copy gives the
+// progress as a percentage there: a fraction of 0.42 becomes 42%.
+std::string CopiedCellText(CUTIQueueWindow& window, const CUTIJobBrowserItem& row, DataBrowserPropertyID column)
+{
+    CUTIQueue& queue = CUTIQueue::GetQueue();
+    if (column == kStatusColumn && IsFirstInLine(row) && queue.GetState() == vexil::kUTIStateImporting)
+        return std::to_string(std::lround(queue.GetProgressFraction() * 100.0)) + "%";
+    return PlainCell(QueueCellText(window, row, column).ToUTF8());
+}
+
+// The selected rows under a line of column titles, in UTF-8. Rows and columns come in the order
+// shown; the titles tell which column is which when the columns have been moved.
+std::string SelectedRowsText(CUTIQueueWindow& window)
+{
+    TBrowser<CUTIJobBrowserItem>& list = window.GetList();
+    const int32_t columns = list.GetColumnCount();
+    std::string text;
+    // A tab stands between two cells, a line break after the last one.
+    const auto addCell = [&](int32_t position, const std::string& cell) {
+        text += cell;
+        text += position + 1 < columns ? '\t' : '\n';
+    };
+    for (int32_t position = 0; position < columns; ++position)
+        addCell(position, PlainCell(list.GetColumnTitle(list.GetColumnProperty(position)).ToUTF8()));
+    for (const CUTIJobBrowserItem& row : list.GetGUISortedSelectedItemsVector())
+        for (int32_t position = 0; position < columns; ++position)
+            addCell(position, CopiedCellText(window, row, list.GetColumnProperty(position)));
+    return text;
 }
 
 } // namespace
@@ -410,7 +482,7 @@
     CUTIQueue& queue = CUTIQueue::GetQueue();
     // Marks the job the queue's state refers to. It gets the progress bar, the state icon and bold
     // text; other pending rows get an icon for their document kind.
-    const bool first = row->completed == 0 && row->id == queue.GetFirstPendingJobID();
+    const bool first = IsFirstInLine(*row);
     const int32_t state = queue.GetState();
     if (property == kStatusColumn && first && state == vexil::kUTIStateImporting)
     {
@@ -445,22 +517,18 @@
                                                           : "logfile";
         if (icon != nullptr)
             request.icon = vexil::FindRegisteredIcon(BCFString(icon));
-        request.text = row->fileName;
         break;
     }
     case kStatusColumn:
-        request.text = StatusCellText(*row);
-        break;
     case kSettingsColumn:
-        request.text = row->settingsName;
-        break;
     case kDateColumn:
-        request.text = row->enqueuedAt.GetDateTimeString(0, true);
+        // These cells have a text and no icon.
         break;
     default:
         // Leaves before the painter's state is saved, so save and restore stay paired.
         return vexil::kEventNotHandledErr;
     }
+    request.text = QueueCellText(*this, *row, property);
     // The first pending job stands out.
     painter->save();
     if (first)
@@ -479,7 +547,7 @@
 {
     // The codes ProcessCommand below takes. Log File and Settings Database go on to
     // the application, which opens those windows.
-    static constexpr std::array codes = {kViewCommand, kResumeCommand, kClearCommand};
+    static constexpr std::array codes = {kViewCommand, kResumeCommand, kClearCommand, kCopyRowsCommand};
     // The array is static, so the returned span stays valid after the call.
     return codes;
 }
@@ -503,6 +571,12 @@
         if (mList.HasSelection())
             ConfirmRemoveSelected();
         return 0;
+    case kCopyRowsCommand:
+        // Without a selection the clipboard keeps what it holds, and the command still counts as
+        // handled.
+        if (mList.HasSelection())
+            QGuiApplication::clipboard()->setText(QString::fromStdString(SelectedRowsText(*this)));
+        return 0;
     default:
         return vexil::kEventNotHandledErr;
     }
@@ -522,8 +596,9 @@
         enabled = mLastState == vexil::kUTIStatePaused;
         break;
     case kClearCommand:
-        // Clear also asks for focus, so that it applies to the rows just while the user is working
-        // in the list.
+    case kCopyRowsCommand:
+        // Clear and Copy also ask for focus, so that they apply to the rows just while the user is
+        // working in the list.
         enabled = mList.HasFocus() && mList.HasSelection();
         break;
     default:
